The registry store tests say little about whether removals and replacements reach the file. Key deletion is checked only through the store object that performed it, and the batch test holds back a new value but no deletion. Nothing covers overwriting a value with another type, or deleting a single value for good. A store that dropped such changes on reopen would still pass, and users would see old settings return. Please extend the tests to cover these cases, including read-only key deletion and a write to a file that held damaged lines.

The tests already show that written values survive a reopen with their type. The opposite direction is much weaker. The deletion test calls DeleteKey with a lower-case path and then asks the same `reg` object whether the key is gone. That proves the in-memory view changed, but it says nothing about the text file.

A concrete case shows the gap. The test starts from `A\B` holding "1", `A\B\C` holding "2" and `A\BB` holding "3", and deletes `a\b`. Suppose DeleteKey changed memory and forgot to write the file. The present checks would still get false for `A\B\C`, false for `A\B` and "3" for `A\BB`, so the test would pass. A store newly opened on the same file would find `A\B` again, and a check through such a store would fail. That second view is what I need.

So the rule for this work is that a removal or a replacement is judged through a newly opened TRegistryStore, in addition to the store that made it. I prefer this to inspecting the text of the file. Matching text would tie the tests to the order and layout of the output, whereas reopening tests what the application relies on. It is also how the first test already treats ordinary writes.

For DeleteKey I also want to know what happens when the key comes back. After the deletion I write a value `w` into `A\B` and reopen. The key must then hold `w` with "4", but neither the old `v` nor the subkey `C`. An implementation that merely hid a deleted key could pass the simple existence check and still bring the old contents back here.

Replacement gets its own test. I write `Mode` as the string "old", then write it as the integer 7 under the name `MODE` and an upper-case key path. After a reopen, ReadInteger must give 7 and ReadString must give nothing, because the typed reads return nothing for a value of another type. A second value, `Count`, goes from 1 to 2 without changing type. The key must end with two value names, which catches a store that files `Mode` and `MODE` as separate entries. I compare the number of names and not their spelling, since nothing states which spelling should win.

Deleting a single value also gets its own test. The key holds `Gone` and `Kept`, and its subkey holds another `Gone`. Only the first `Gone` may disappear, even though the call spells both the key and the name in the other case. I then involve a second store that has already read the value as 1. It writes an unrelated `Added` after the deletion. If it wrote out its older view, `Gone` would return to the file, so the reopened store must not find it. It must still find `Kept` as 2, `Added` as 4 and the subkey's `Gone` as 3.

The batch test has a related blind spot. It writes `C` between BeginUpdate and EndUpdate, and checks that a fresh store does not see it until the end. If deletions bypassed the batch and went straight to the file, that test would not notice. I therefore delete `A` in the same batch. Midway, a fresh store must still have `A` and lack `C`. After EndUpdate the two answers swap, and `B` must still read as 2. The batching store itself should see its own pending state throughout, so I check that as well.

One detail affects how I check the end of the batch. Removing `A` and adding `C`, both integers with one-letter names, probably leaves the file at the same length. The store probably notices outside changes from file metadata, and I do not want this test to depend on how fine that detection is. Fresh stores read the file from scratch, so I use them for the final checks and leave `second` alone after the batch. In the value deletion test the file shrinks, so the older store has a clear difference to notice.

In the read-only test, DeleteKey is worth exercising because it removes a whole key at once. The natural place is just before the byte comparison. Deleting `K` there makes KeyExists false in memory, and the existing comparisons of the bytes and of the file list then cover this deletion too. It has to come after the reads of `B` and `A`, because those depend on the state of the key that I am about to remove.

The damaged-lines test currently stops after reading. Its store reports `ok` as 10, `s` as "v" and two names in total. The header describes the file as rewritten on every change, so the first write after loading a damaged file is the moment when good values could be lost. I write `new` as 7 and delete `s`, then reopen. The result must be `ok` as 10, `new` as 7, no `s`, and again two names. The count also ensures that no damaged entry turns into a value during the rewrite.

There are cases I deliberately leave out of the assertions. I do not state whether a key survives the deletion of its last value, nor how nested BeginUpdate calls behave, because the interface does not settle either question. A test that guessed would fix an accident of the implementation as a rule. For the same reason I rely on counts or lookups of names wherever the order is not obvious.

Finally, the comment at the top of the file summarises what is covered, so it should mention replaced and deleted data being checked through a newly opened store. It also says that a batch holds back writes, and "changes" is the better word once a deletion is part of the batch. No existing check is weakened, and the store itself needs no work: its described behaviour already calls for these results. The tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks a store that keeps registry-style keys and typed values in a text file. It covers values
  * surviving a reopen with their type, names and key paths matching regardless of case, and key
- * deletion taking subkeys but sparing siblings. Two stores on one file see each other's writes,
- * while BeginUpdate/EndUpdate holds writes back until the end. Read-only mode keeps changes in
- * memory only, and damaged lines in the file are skipped. Each test gets a fresh temporary
+ * deletion taking subkeys but sparing siblings. Replaced and deleted data is also checked through
+ * a newly opened store, which shows that the change reached the file. Two stores on one file see
+ * each other's writes, while BeginUpdate/EndUpdate holds changes back until the end. Read-only
+ * mode keeps changes in memory only, and damaged lines in the file are skipped without harming
+ * the good ones when the file is next written. Each test gets a fresh temporary
  * directory from the fixture.
  */
 #include "platform/RegistryStore.h"
@@ -50,6 +52,23 @@
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Quillwork")));
 }
 
+TEST_F(RegistryStoreTest, ReplacedValuesReachTheFileWithTheirNewType) {
+    const QString key = QStringLiteral("Some\\Key");
+    {
+        TRegistryStore reg(file());
+        reg.WriteString(key, QStringLiteral("Mode"), QStringLiteral("old"));
+        reg.WriteInteger(key, QStringLiteral("Count"), 1);
+        // Another spelling of the key and the name still means the same value.
+        reg.WriteInteger(key.toUpper(), QStringLiteral("MODE"), 7);
+        reg.WriteInteger(key, QStringLiteral("Count"), 2);
+    }
+    TRegistryStore reg(file());
+    EXPECT_EQ(reg.ReadInteger(key, QStringLiteral("Mode")), 7);
+    EXPECT_FALSE(reg.ReadString(key, QStringLiteral("Mode")).has_value());
+    EXPECT_EQ(reg.ReadInteger(key, QStringLiteral("Count")), 2);
+    EXPECT_EQ(reg.ValueNames(key).size(), 2);
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyTakesSubkeysAndLeavesSiblings) {
     TRegistryStore reg(file());
     reg.WriteString(QStringLiteral("A\\B"), QStringLiteral("v"), QStringLiteral("1"));
@@ -63,6 +82,36 @@
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("A\\B\\C")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("A\\B")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("A\\BB"), QStringLiteral("v")), QStringLiteral("3"));
+    // The deletion is in the file too, not just in the store that made it.
+    EXPECT_EQ(TRegistryStore(file()).KeyNames(QStringLiteral("A")), (QStringList{QStringLiteral("BB")}));
+
+    // A key created again under the same path starts without its old values and subkeys.
+    reg.WriteString(QStringLiteral("A\\B"), QStringLiteral("w"), QStringLiteral("4"));
+    TRegistryStore reopened(file());
+    EXPECT_EQ(reopened.ReadString(QStringLiteral("A\\B"), QStringLiteral("w")), QStringLiteral("4"));
+    EXPECT_FALSE(reopened.ValueExists(QStringLiteral("A\\B"), QStringLiteral("v")));
+    EXPECT_FALSE(reopened.KeyExists(QStringLiteral("A\\B\\C")));
+}
+
+TEST_F(RegistryStoreTest, DeleteValueTakesOneValueForGood) {
+    const QString key = QStringLiteral("K");
+    const QString subkey = QStringLiteral("K\\Sub");
+    TRegistryStore reg(file());
+    TRegistryStore other(file());
+    reg.WriteInteger(key, QStringLiteral("Gone"), 1);
+    reg.WriteInteger(key, QStringLiteral("Kept"), 2);
+    reg.WriteInteger(subkey, QStringLiteral("Gone"), 3);
+    // The other store has now read the value that is about to go.
+    EXPECT_EQ(other.ReadInteger(key, QStringLiteral("Gone")), 1);
+    reg.DeleteValue(key.toLower(), QStringLiteral("GONE"));
+    EXPECT_FALSE(reg.ValueExists(key, QStringLiteral("Gone")));
+    // A later write through the other store must not bring the value back from its older view.
+    other.WriteInteger(key, QStringLiteral("Added"), 4);
+    TRegistryStore reopened(file());
+    EXPECT_FALSE(reopened.ValueExists(key, QStringLiteral("Gone")));
+    EXPECT_EQ(reopened.ReadInteger(key, QStringLiteral("Kept")), 2);
+    EXPECT_EQ(reopened.ReadInteger(key, QStringLiteral("Added")), 4);
+    EXPECT_EQ(reopened.ReadInteger(subkey, QStringLiteral("Gone")), 3);
 }
 
 TEST_F(RegistryStoreTest, SeesChangesOfAnotherStoreAndBatchesWrites) {
@@ -80,11 +129,18 @@
 
     first.BeginUpdate();
     first.WriteInteger(QStringLiteral("K"), QStringLiteral("C"), 3);
-    // A fresh store opened mid-batch does not see C, because nothing reaches the file before
-    // EndUpdate.
+    first.DeleteValue(QStringLiteral("K"), QStringLiteral("A"));
+    // The batching store reads its own pending changes.
+    EXPECT_EQ(first.ReadInteger(QStringLiteral("K"), QStringLiteral("C")), 3);
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("K"), QStringLiteral("A")));
+    // A fresh store opened mid-batch does not see C and still sees A, because nothing reaches the
+    // file before EndUpdate.
     EXPECT_FALSE(TRegistryStore(file()).ValueExists(QStringLiteral("K"), QStringLiteral("C")));
+    EXPECT_TRUE(TRegistryStore(file()).ValueExists(QStringLiteral("K"), QStringLiteral("A")));
     first.EndUpdate();
     EXPECT_TRUE(TRegistryStore(file()).ValueExists(QStringLiteral("K"), QStringLiteral("C")));
+    EXPECT_FALSE(TRegistryStore(file()).ValueExists(QStringLiteral("K"), QStringLiteral("A")));
+    EXPECT_EQ(TRegistryStore(file()).ReadInteger(QStringLiteral("K"), QStringLiteral("B")), 2);
 }
 
 TEST_F(RegistryStoreTest, ReadOnlyKeepsChangesInMemoryAndTheFileAsItWas) {
@@ -104,6 +160,9 @@
     reg.EndUpdate();
     EXPECT_EQ(reg.ReadString(QStringLiteral("K"), QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("K"), QStringLiteral("A")));
+    // Deleting the whole key is kept from the file as well.
+    reg.DeleteKey(QStringLiteral("K"));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("K")));
     EXPECT_EQ(bytes(), before);
     // The file list is compared too, so read-only mode must not leave any extra file beside the
     // store.
@@ -123,4 +182,13 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("K"), QStringLiteral("ok")), 10);
     EXPECT_EQ(reg.ReadString(QStringLiteral("K"), QStringLiteral("s")), QStringLiteral("v"));
     EXPECT_EQ(reg.ValueNames(QStringLiteral("K")).size(), 2);
+
+    // The next change rewrites the file, which must carry over the good values and nothing else.
+    reg.WriteInteger(QStringLiteral("K"), QStringLiteral("new"), 7);
+    reg.DeleteValue(QStringLiteral("K"), QStringLiteral("s"));
+    TRegistryStore reopened(file());
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("K"), QStringLiteral("ok")), 10);
+    EXPECT_EQ(reopened.ReadInteger(QStringLiteral("K"), QStringLiteral("new")), 7);
+    EXPECT_FALSE(reopened.ValueExists(QStringLiteral("K"), QStringLiteral("s")));
+    EXPECT_EQ(reopened.ValueNames(QStringLiteral("K")).size(), 2);
 }
